The Loan Activity report can be opened from two menu entries, one under Reports and one under Circulation. The tests only print it through the Reports entry; for the Circulation entry no printed report is checked. A fault that let that entry open the dialog but print a wrong or empty report would go unnoticed.

Please cover printing loans of 2024 for all call numbers through the Circulation entry too, with the same layout name, printed lines and ready-for-the-next-report state as through Reports. What the existing printing tests check must stay as it is.

The first end-to-end test builds a `CMenuEntryRunner`, loops over both menu paths and expects `runner.Find` to return an entry for each. After that it uses only one of them: the report is printed with `runner.Run("Reports", "Circulation Reports", "Loan Activity")`. So the test shows that the Circulation entry exists, but says nothing about what it prints.

The topic test has the same limit. Its call to `runner.Run` also names Reports and Circulation Reports. Both tests drive the dialog with a handler written in place, and the menu texts stand in a separate call below that handler. Printing through the other entry therefore means copying the whole handler, which is probably why it has not been done.

The two handlers are nearly the same. Each clicks `IDC_CALL_ALL` and `IDC_267_DATES_RANGE`, enters 01/01/2024 and 31/12/2024, chooses layout 01, clicks `IDC_267_PRINT` and returns `IDCANCEL`. The topic handler also selects SPACE in the topic combo. The first handler also reads the name of the first layout, and after printing it reads the state of the format combo and of the print button. A third copy would be one more place to keep in step.

So I move the driving of the dialog into a method of the fixture, `PrintLoansOf2024`, which takes the runner, the menu, the submenu and an optional topic code. The two existing tests call it with the Reports path, and the new test calls it with Circulation and Reports. The menu path becomes an ordinary argument, and the difference between the three tests can be read from their calls.

I considered wrapping the first test in a loop over both paths, as it already does for `Find`. That would print twice to the same `loanactivity.pdf` within one test, and a second report that never got written could be hidden by the file left from the first. A separate test with its own `CPdfReport` avoids that doubt, and its name says which entry failed. Value-parameterized tests would also work, but they would change the names of the existing tests for little gain.

The runner stays in the test body and is passed by reference. If the method created it, the module would be unloaded before the test reads the PDF, which is a different lifetime from the present one. The first test also needs the runner for its `Find` loop. Keeping it outside leaves the loading checks as fatal assertions in the tests, where they stop the test directly.

What the dialog showed has to get back to the test. At present `strFormats` and `strAfter` are locals that the handler captures by reference. In the new form they are the fixture members `m_strFormat` and `m_strAfter`, set on each run of the handler. GoogleTest makes a new fixture object for each test, so no value can carry over from one test to another.

This matters when a run fails early. If `Run` finds no entry, the handler is not called and both members stay empty. The `EXPECT_TRUE` on `Run` then fails, and so does the comparison of `m_strFormat` with "01 Loan activity by call number and title". Nothing can pass by accident. The method also sets a `SCOPED_TRACE` with the menu name, because its checks now sit in shared code and a failure there should say which entry was being run.

The topic is a pointer that defaults to null. With null, the topic combo is left alone, as in the first test today. With "SPACE", the method expects `SelectCode` to succeed before it chooses the layout, which is the order the topic test uses now. The topic check is in braces, so that the macro does not raise a dangling-else warning.

One small difference for the topic test is that its run now also reads the first layout name and the state after printing. Both are plain reads of controls that the first test reads in the same way, so they do not influence the report. I do not add expectations on them to the topic test: it is about the lines of a topic, and it keeps the checks it has. `ExpectNoMessageBoxes` moves into the method, so it still runs for both existing tests and now runs for the new one.

Take a fault in which the Circulation entry opens the dialog but the PDF stays without text. Under the present lines both printing tests pass, because they go through Reports and the first only needs `Find` to return something for Circulation. Under the new test, `report.Lines()` gives no lines, while `vecWant` holds the five heading lines and the four lines from `ExpectedLines()`, nine in all, so the comparison fails and prints `report.Text()`.

As a second example, suppose the dialog leaves the print button disabled after a report, but only when opened from Circulation. The first test still records "chosen|on" and passes. In the new test `m_strAfter` becomes "chosen|off", which differs from the expected "chosen|on", so that expectation fails with the message "ready for the next report" even if the printed lines are right.

The new test should pin down the full report rather than a sample of it: the title with its page number, "All call numbers", the date range, the average range, the column headings and then the lines computed from the library's tables. It also asserts that there are four such lines, as the first test does, so an empty expectation cannot match an empty report. I write the heading lines out again instead of comparing two printed files, because two reports that are wrong in the same way would still be equal.

Both entries belong to one component, and the menu runner finds an entry by its three texts and runs it as the host does, so identical output is the right expectation. The change stays within the tests: it needs no new header, since every control, class and helper it calls is already in use here. The opening comment should say that the component is opened through either menu entry, and the first test gets a short comment naming the entry it covers, so that the two tests read as a pair.

@@ -1,6 +1,6 @@
 // Component 267 as the host sees it (the report frame's table of this
 // module, and no run on a database of version 2), and the loan activity
-// end to end: the component opened through its menu entry, all call
+// end to end: the component opened through either menu entry, all call
 // numbers and a loan-date range set by the script, printed through the
 // shipped layout to a PDF file whose lines hold, for each call number and
 // title, the copies, loans, renewals and average that SQL over the
@@ -108,10 +108,44 @@
         }
         return vecLines;
     }
+
+    // Opens Loan Activity under pszMenu and pszSubmenu, prints the loans of
+    // 2024 for all call numbers through layout 01 and closes the dialog; with
+    // pszTopic, for the titles of that topic. Keeps what the dialog showed in
+    // m_strFormat and m_strAfter.
+    void PrintLoansOf2024(CMenuEntryRunner& runner, const char* pszMenu, const char* pszSubmenu,
+                          const char* pszTopic = nullptr)
+    {
+        SCOPED_TRACE(pszMenu);
+        m_user.OnModal(IDD_LOANACTIVITY, [&](CWnd* pWnd) -> INT_PTR {
+            auto* pDlg = static_cast<CQorDlg*>(pWnd);
+            auto* pFormats = GetDlgItemAs<CReportCombo>(pDlg, IDC_267_FORMAT);
+            pFormats->GetLBText(0, m_strFormat);
+            GetDlgItemAs<CButton>(pDlg, IDC_CALL_ALL)->Click();
+            GetDlgItemAs<CButton>(pDlg, IDC_267_DATES_RANGE)->Click();
+            pDlg->SetDlgItemText(IDC_267_DATE_FROM, "01/01/2024");
+            pDlg->SetDlgItemText(IDC_267_DATE_TO, "31/12/2024");
+            if (pszTopic)
+            {
+                EXPECT_TRUE(GetDlgItemAs<CLookUpCombo>(pDlg, IDC_267_TOPIC)->SelectCode(pszTopic));
+            }
+            pFormats->ChooseLayout("01");
+            GetDlgItemAs<CButton>(pDlg, IDC_267_PRINT)->Click();
+            m_strAfter = CText(pFormats->GetCurSel() < 0 ? "none" : "chosen") + "|" +
+                         (pDlg->GetDlgItem(IDC_267_PRINT)->IsWindowEnabled() ? "on" : "off");
+            return IDCANCEL;
+        });
+        EXPECT_TRUE(runner.Run(pszMenu, pszSubmenu, "Loan Activity"));
+        ExpectNoMessageBoxes(m_user);
+    }
+
+    CText m_strFormat; // the first layout the dialog listed
+    CText m_strAfter;  // after printing: layout "chosen" or "none", "|", Print "on" or "off"
 };
 
 } // namespace
 
+// Through the entry under Reports; the one under Circulation follows.
 TEST_F(C267EndToEndTest, TheMenuEntryPrintsEachCallNumberAndTitleWithItsCounts)
 {
     CPdfReport report(KEL267_MODULE_DIR, m_library, "loanactivity.pdf");
@@ -121,26 +155,9 @@
     ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
     for (auto [pszMenu, pszSubmenu] : {std::pair{"Reports", "Circulation Reports"}, {"Circulation", "Reports"}})
         EXPECT_NE(runner.Find(pszMenu, pszSubmenu, "Loan Activity"), nullptr) << pszMenu;
-    CText strFormats;
-    CText strAfter;
-    m_user.OnModal(IDD_LOANACTIVITY, [&](CWnd* pWnd) -> INT_PTR {
-        auto* pDlg = static_cast<CQorDlg*>(pWnd);
-        auto* pFormats = GetDlgItemAs<CReportCombo>(pDlg, IDC_267_FORMAT);
-        pFormats->GetLBText(0, strFormats);
-        GetDlgItemAs<CButton>(pDlg, IDC_CALL_ALL)->Click();
-        GetDlgItemAs<CButton>(pDlg, IDC_267_DATES_RANGE)->Click();
-        pDlg->SetDlgItemText(IDC_267_DATE_FROM, "01/01/2024");
-        pDlg->SetDlgItemText(IDC_267_DATE_TO, "31/12/2024");
-        pFormats->ChooseLayout("01");
-        GetDlgItemAs<CButton>(pDlg, IDC_267_PRINT)->Click();
-        strAfter = CText(pFormats->GetCurSel() < 0 ? "none" : "chosen") + "|" +
-                   (pDlg->GetDlgItem(IDC_267_PRINT)->IsWindowEnabled() ? "on" : "off");
-        return IDCANCEL;
-    });
-    EXPECT_TRUE(runner.Run("Reports", "Circulation Reports", "Loan Activity"));
-    EXPECT_EQ(strFormats, CText("01 Loan activity by call number and title"));
-    EXPECT_EQ(strAfter, CText("chosen|on")) << "ready for the next report";
-    ExpectNoMessageBoxes(m_user);
+    PrintLoansOf2024(runner, "Reports", "Circulation Reports");
+    EXPECT_EQ(m_strFormat, CText("01 Loan activity by call number and title"));
+    EXPECT_EQ(m_strAfter, CText("chosen|on")) << "ready for the next report";
 
     std::vector<std::string> vecWant = {
         "Loan Activity Page 1",
@@ -156,6 +173,31 @@
     EXPECT_EQ(vecLines, vecWant) << report.Text();
 }
 
+// The entry under Circulation opens the same component: it prints the same
+// report and leaves the dialog ready for the next one.
+TEST_F(C267EndToEndTest, TheCirculationMenuEntryPrintsTheSameReport)
+{
+    CPdfReport report(KEL267_MODULE_DIR, m_library, "loanactivity.pdf");
+    ASSERT_TRUE(report.IsLoaded()) << report.GetError();
+    CMenuEntryRunner runner(KEL267_MODULE_DIR, "Kel267", "31");
+    ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
+    PrintLoansOf2024(runner, "Circulation", "Reports");
+    EXPECT_EQ(m_strFormat, CText("01 Loan activity by call number and title"));
+    EXPECT_EQ(m_strAfter, CText("chosen|on")) << "ready for the next report";
+
+    std::vector<std::string> vecWant = {
+        "Loan Activity Page 1",
+        "All call numbers",
+        "Loans from 01/01/2024 to 31/12/2024",
+        "Average loans per copy from 0.001 to 9999.0",
+        "Call number Title Copies Loans Renewals Average",
+    };
+    const std::vector<std::string> vecExpected = ExpectedLines();
+    ASSERT_EQ(vecExpected.size(), 4u) << "the fixture's groups with loans in 2024";
+    vecWant.insert(vecWant.end(), vecExpected.begin(), vecExpected.end());
+    EXPECT_EQ(report.Lines(), vecWant) << report.Text();
+}
+
 // With a topic the printer walks the topic table, filled when the layout
 // asks for its lines: the topic's call numbers and titles with the same
 // counts as without a topic.
@@ -165,19 +207,7 @@
     ASSERT_TRUE(report.IsLoaded()) << report.GetError();
     CMenuEntryRunner runner(KEL267_MODULE_DIR, "Kel267", "31");
     ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
-    m_user.OnModal(IDD_LOANACTIVITY, [&](CWnd* pWnd) -> INT_PTR {
-        auto* pDlg = static_cast<CQorDlg*>(pWnd);
-        GetDlgItemAs<CButton>(pDlg, IDC_CALL_ALL)->Click();
-        GetDlgItemAs<CButton>(pDlg, IDC_267_DATES_RANGE)->Click();
-        pDlg->SetDlgItemText(IDC_267_DATE_FROM, "01/01/2024");
-        pDlg->SetDlgItemText(IDC_267_DATE_TO, "31/12/2024");
-        EXPECT_TRUE(GetDlgItemAs<CLookUpCombo>(pDlg, IDC_267_TOPIC)->SelectCode("SPACE"));
-        GetDlgItemAs<CReportCombo>(pDlg, IDC_267_FORMAT)->ChooseLayout("01");
-        GetDlgItemAs<CButton>(pDlg, IDC_267_PRINT)->Click();
-        return IDCANCEL;
-    });
-    EXPECT_TRUE(runner.Run("Reports", "Circulation Reports", "Loan Activity"));
-    ExpectNoMessageBoxes(m_user);
+    PrintLoansOf2024(runner, "Reports", "Circulation Reports", "SPACE");
 
     std::vector<std::string> vecWant = {
         "Loan Activity Page 1",
